The second-factor tests in IdentityTest each assemble the verify address and the transaction/passcode form body by hand, five times over. State that request in one place, so the tests read as passcodes and expected answers, with the same requests sent and the same checks kept.

Two tests exercise the second-factor step, and both build a local verify string from server().auth_server_id() and the path ending in /v1/authorize/verify. Each submission then concatenates "transaction=" + transaction + "&passcode=" with a literal code. That concatenation appears five times: the wrong code, the right code and the repeated right code in the first test, then the loop and the late attempt in FiveWrongCodesEndTheTransaction. The only things that differ between these calls are the transaction and the passcode, yet they are buried at the end of long lines. If the path or a field name changed, both tests would have to be corrected in step.

I want a helper on the IdentityTest fixture that takes the transaction and the passcode and returns the HttpsReply. A fixture method suits this because the request needs client(), login() and server(), which are protected members of the base fixture. A helper that returned only the verify address would remove one duplicated line per test, but the form body would still be repeated. Putting the expected status into the helper would hide what each test checks, and the tests also look at the body and the location header, so the helper should return the whole reply and assert nothing.

The requests have to stay identical. For a transaction abc and the passcode 111111, the present code posts transaction=abc&passcode=111111 to the verify address, and the helper posts the same text to the same address. With 246810 only the last value differs, again as it does today. The transaction is still inserted as it stands, without extra encoding.

No new test is needed, because the existing assertions already pin the behaviour: 401 for the wrong code, 302 for the right one, 400 once the transaction has ended, and 400 for a right code after five wrong ones. The loop must still run five times and ignore its replies, since the late attempt depends on those submissions.

@@ -55,6 +55,11 @@
             api("/code-exchange"),
             Json{{"code", code}, {"redirect_uri", redirect}, {"code_verifier", verifier}}.dump());
     }
+    // Submits the second-factor form of a transaction with the given code.
+    HttpsReply submit_passcode(const std::string& transaction, const std::string& passcode) {
+        return client().post_form(login("/oauth2/" + server().auth_server_id() + "/v1/authorize/verify"),
+                                  "transaction=" + transaction + "&passcode=" + passcode);
+    }
     static std::string hidden_transaction(const std::string& html) {
         std::smatch m;
         std::regex_search(html, m, std::regex("name=\"transaction\" value=\"([^\"]+)\""));
@@ -94,27 +99,25 @@
     EXPECT_THAT(form.body, HasSubstr("id=\"passcode\" name=\"passcode\""));
     const std::string transaction = hidden_transaction(form.body);
     ASSERT_FALSE(transaction.empty());
-    const std::string verify = login("/oauth2/" + server().auth_server_id() + "/v1/authorize/verify");
-
-    auto wrong = client().post_form(verify, "transaction=" + transaction + "&passcode=111111");
+
+    auto wrong = submit_passcode(transaction, "111111");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_THAT(wrong.body, HasSubstr("id=\"error\""));
     EXPECT_TRUE(wrong.header("location").empty());
 
-    auto right = client().post_form(verify, "transaction=" + transaction + "&passcode=246810");
+    auto right = submit_passcode(transaction, "246810");
     ASSERT_EQ(right.status, 302) << right.body;
     auto [code, state] = code_and_state(right);
     EXPECT_EQ(exchange(code, kVerifier).status, 200);
     // The transaction ended with the redirect.
-    EXPECT_EQ(client().post_form(verify, "transaction=" + transaction + "&passcode=246810").status, 400);
+    EXPECT_EQ(submit_passcode(transaction, "246810").status, 400);
 }
 
 TEST_F(IdentityTest, FiveWrongCodesEndTheTransaction) {
     auto form = client().get(authorize_url({{"sessionToken", session_token(kMfa)}}));
     const std::string transaction = hidden_transaction(form.body);
-    const std::string verify = login("/oauth2/" + server().auth_server_id() + "/v1/authorize/verify");
-    for (int i = 0; i < 5; ++i) client().post_form(verify, "transaction=" + transaction + "&passcode=000000");
-    auto late = client().post_form(verify, "transaction=" + transaction + "&passcode=246810");
+    for (int i = 0; i < 5; ++i) submit_passcode(transaction, "000000");
+    auto late = submit_passcode(transaction, "246810");
     EXPECT_EQ(late.status, 400);
     EXPECT_TRUE(late.header("location").empty());
 }
